The write failure tests claim that a failed write leaves everything as it was, but they look only at the names directly inside the test directory and at the bytes of an existing target file. A failed write could empty the file that stands in for the parent directory, leave a temporary file inside a directory at the target path, or change the mode of the old file or of the test directory, and the tests would still pass. They should fail in these cases, because users rely on a failed save leaving their files untouched.

The contract of IniFile is that writeString() throws WriteError when the file cannot be written, and that the old file is then left as it was. writeFailure() is where that promise is tested against several obstacles. After the write it compares the error text, then entriesOf(base) with entriesBefore, and finally contentsOf(path) with old, but the last comparison runs only if QFileInfo(path).isFile() holds at that moment. I want to know which kinds of damage these checks can miss.

The first gap is the obstacle itself. When the parent of the target is a regular file, the target path leads nowhere, so isFile() is false and the content comparison is skipped. The remaining check compares names only. If a faulty writer truncated that parent file before failing, the list would hold "plain" before and after, and the row would pass although a file of the user had been emptied.

The second gap is depth. In the PathIsDirectory case the setup creates a directory called options.ini, and entriesOf(base) presumably lists only the level directly below base. Suppose a writer leaves options.ini/.tmp behind. The present comparison sees the single name "options.ini" on both sides and accepts it. The comment next to the check says that no temporary file is left behind, which is more than the comparison proves.

The third gap is the mode. A writer might set the old file to 0600 as a preparation and then run into the size limit. The names are unchanged and the bytes still equal old, so the DiskFull row passes, yet a file that others could read is now private. The header promises that an existing file keeps its mode, and a failed write is no exception to that promise.

There is also a weakness in the condition in front of the content check. It inspects the path after the write, so the state under test decides whether the check runs. If the write replaced the old file with a directory of the same name, the name list would match and isFile() would be false, so nothing would complain. Whether there is old content to protect is known before the write, and that is when the question should be asked.

I could add one extra assertion per obstacle, for example one for the parent file and one for the nested directory. That would spread the expectations over branches, and each new obstacle would need its own. The promise is the same for every row, so I prefer one description of the whole tree, taken before and after. snapshotOf() walks the directory recursively, hidden entries included, and gives one string per entry with its relative path, its mode in octal and either the word directory or the bytes of the file. It sorts the strings because QDirIterator promises no order.

Making entriesOf() itself recursive is the other obvious option, but its name suggests a plain listing, and other tests probably compare its result with fixed file names. I leave it alone. A list of strings also has a practical advantage over a hash of the tree: QCOMPARE on two QStringList values of the same length reports the first differing element, so such a failure names the entry concerned.

The bytes go into the string through QString::fromLatin1(), which maps each byte to exactly one character, so two different contents can never look alike, not even when they are invalid UTF-8. I join the parts by appending rather than with arg(), since content that contains a percent sign could be taken for a placeholder. contentsOf() probably gives an empty array for a file it cannot open, but a file that becomes unreadable for its owner also shows a different mode in its string.

For the mode comparison to mean something, the old file needs a known mode that differs from 0600. Its mode after writeFile() presumably depends on the umask, and under a umask of 077 it would already be 0600, so a change to 0600 would go unseen. I therefore call chmod() with 0640 right after the file is written. The read-only file case probably narrows the mode afterwards in its own step, which still works because the snapshot is taken only after the whole setup.

The test directory is not an entry of its own listing, so its mode has to be recorded separately. Timing matters here: the test resets the permissions of base before its checks so that QTemporaryDir can clean up, and that reset would hide any change. I read modeOf(base) immediately before the reset and compare it with the value taken before the write. The snapshot can wait until after the reset, because setPermissions() acts on base alone and not on what lies below it.

Two examples show the difference. With a umask of 022 the parent file gives "plain mode 644 content x" before the write. If a writer empties it, the present lines compare "plain" with "plain" and pass, while the new comparison meets "plain mode 644 content " and fails. In the DiskFull case the old file's string starts with "options.ini mode 640 content". A writer that changes it to 0600 passes the present checks, but the new string starts with "options.ini mode 600 content" and the comparison fails.

A writer that keeps the promise in the header meets all of this, so the existing rows should go on passing, both for single writes and for batches. I keep the direct comparison with old as well. The snapshot only shows that nothing changed since the setup, whereas the comparison with old pins the exact bytes. The description above writeFailure() has to change too, since it speaks of entries that came or went and of bytes only. The rows and the expected error text can stay as they are, because the obstacles are right and only the inspection afterwards is too narrow.

@@ -3,6 +3,7 @@
 #include "platform/IniFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -92,6 +93,35 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return -1;
     return int(info.st_mode & 07777);
+}
+
+// Everything below a directory at any depth, one string per entry: its relative path, its mode and
+// either the word "directory" or the bytes of the file. Two equal snapshots mean that no entry
+// came, went, changed its kind or mode, or got other content. The directory itself is not included.
+QStringList snapshotOf(const QString& directory)
+{
+    const QDir top(directory);
+    QStringList entries;
+    QDirIterator it(directory,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = top.relativeFilePath(path);
+        line += QStringLiteral(" mode ");
+        line += QString::number(modeOf(path), 8);
+        if (QFileInfo(path).isDir()) {
+            line += QStringLiteral(" directory");
+        } else {
+            // Latin-1 maps each byte to one character, so different bytes never look alike.
+            line += QStringLiteral(" content ");
+            line += QString::fromLatin1(contentsOf(path));
+        }
+        entries.append(line);
+    }
+    // QDirIterator promises no order.
+    entries.sort();
+    return entries;
 }
 
 // Sets the process's umask while in scope, so a test can show that a mode
@@ -421,8 +451,9 @@
     }
 }
 
-// Builds the obstacle, notes the directory's entries, tries the write, then checks three things:
-// the error text, that no entry came or went, and that an existing file kept its bytes.
+// Builds the obstacle, takes a snapshot of the directory, tries the write, then checks the error
+// text and that the write changed nothing: no entry at any depth came, went or got another mode or
+// content, the directory kept its own mode, and an existing file still has its old bytes.
 void TestIniFile::writeFailure()
 {
     QFETCH(Failure, failure);
@@ -449,12 +480,15 @@
     case Failure::PathIsDirectory:
         QVERIFY(QDir(base).mkdir(QStringLiteral("options.ini")));
         break;
-    // These three start from an existing file, so that the last check can show its old content
-    // intact.
+    // These three start from an existing file, so that the checks can show its old content and
+    // mode intact.
     case Failure::DiskFull:
     case Failure::ReadOnlyFile:
     case Failure::ReadOnlyDirectory:
         writeFile(path, old);
+        // Differs from the 0600 of a new file whatever the umask is, so that a failed write can't
+        // make the file private unnoticed.
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(0640)), 0);
         break;
     }
     // Replacing a file by rename needs write permission on the directory, not on the file, so a
@@ -467,8 +501,12 @@
     if (failure == Failure::ReadOnlyDirectory)
         QVERIFY(QFile::setPermissions(base, QFile::ReadOwner | QFile::ExeOwner));
     // Taken after the setup and before the write, so that any difference later comes from the
-    // write.
-    const QStringList entriesBefore = entriesOf(base);
+    // write. The snapshot leaves out the directory itself, so its mode is noted separately.
+    const QStringList snapshotBefore = snapshotOf(base);
+    const int baseModeBefore = modeOf(base);
+    // Asked before the write: afterwards, a write that replaced the file with something else would
+    // switch off the very check that protects it.
+    const bool hadOldFile = QFileInfo(path).isFile();
 
     QString error;
     try {
@@ -490,6 +528,8 @@
         // wrongly succeeds is caught too.
         error = raised.text();
     }
+    // Read before the permissions are reset, which would hide a change made by the write.
+    const int baseModeAfter = modeOf(base);
     // Done before the checks, since a failing one returns at once and QTemporaryDir could not then
     // remove the files in a read-only directory.
     QFile::setPermissions(base, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -498,10 +538,13 @@
     // a temporary file.
     QCOMPARE(error,
              QStringLiteral("Unable to write to %1").arg(QFileInfo(path).absoluteFilePath()));
-    QCOMPARE(entriesOf(base), entriesBefore); // no temporary file left behind
+    // No temporary file left behind, not even inside a directory at the path, and the obstacle
+    // itself is as it was: "plain" keeps its content, an old file its content and mode.
+    QCOMPARE(snapshotOf(base), snapshotBefore);
+    QCOMPARE(baseModeAfter, baseModeBefore);
     // False where the path is a directory or leads nowhere; those cases have no old content to
-    // compare.
-    if (QFileInfo(path).isFile())
+    // compare. The snapshots only show that nothing changed, this pins the exact bytes.
+    if (hadOldFile)
         QCOMPARE(contentsOf(path), old);
 }
 
